In the cash book dialog each movement is one very long row, wider than the window. The amount stands at the far end of the row, so reading it means scrolling the list sideways. Show the current movement in full beneath the list: its number out of the total, its text, and its amount, written like the totals and coloured as income or expense. It must follow the mouse, the keyboard and Trova. With no movement current, show how many the book holds. A movement that can no longer be read must say so. The totals must look as they do now.

The constructor gets its list from `lists::makeLineList`, hands it `book_.lines` and goes straight on to the totals. Nothing in the dialog presents a movement except its row in that list. From what I know of the list helper, each row is 1600 wide and scrolls sideways, while this window opens at 980. The row's last column is the amount, which is the value a reader of a cash book most wants and the one that falls off the right edge.

Trova makes this more awkward. It sets the current index and scrolls to it, which brings the right row into view but probably leaves the end of that row hidden. The user finds the movement and still has to drag the horizontal scroll bar to learn what it was worth.

One option would be to make the rows narrower or to wrap them. The list helper serves other list screens too, so changing its geometry would reach well beyond the cash book. A tooltip would need the mouse to rest on the row, which does nothing for someone moving with the arrow keys or with Trova. A small panel between the list and the totals is always visible and leaves the list itself alone.

The panel has three parts: the number of the movement out of the total, its text, and its amount. I make it a small `QFrame` subclass inside the anonymous namespace, because no other code needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can still serve as the context object for lambda connections. The class declaration of the dialog stays as it is.

The panel should follow the current row, not individual commands. Connecting to `currentRowChanged` of the list's selection model covers clicks, arrow keys and the `setCurrentIndex` call in `trova` through one path. The alternative is to call the panel from `trova` and from click handlers, but that would miss the keyboard and would have to be repeated for each future way of moving in the list.

The text comes from `current.data()`, so it goes through the model and does not ask the book for a line directly. The model probably keeps the page of lines it has just drawn, so this normally costs no extra reading of the archive. The rows of the book would give the same text, but they read a single line on its own each time.

To separate the amount I look for the caption `Importo:` and take what follows it. I use the last occurrence because the amount is the last column, and a reason typed by the user may contain the same word. For a row whose reason is "Importo: saldo" and which ends in "Importo: +1250,00", a search from the left would give the wrong piece, while `lastIndexOf` gives "+1250,00". The text before the caption goes through `simplified()`, which closes up the blanks that pad the columns.

Take a book of 120 movements with the third one current, ending in "Importo: +1250,00". Today the dialog offers only the long row. With the panel it reads "Movimento 3 di 120", then the text, then "1250,00 €" in the green of the income total. A row ending in "Importo: -80,00" gives "-80,00 €" in the red of the expenses total. `cashbook::totalText` writes these amounts, so they have the same form as the totals beneath them.

The colour depends on the leading minus sign of the amount as it is written. That keeps it right even when `money::parse` cannot read the amount, in which case the panel shows the text exactly as it stands in the row. If the caption is missing altogether, the whole row goes into the text part and the amount stays empty, so nothing is lost.

A row can also come back empty, because its line is made from the archive when asked for and the file may have changed or gone since the book was built. An empty panel beside a movement number would look like a fault of the screen, so in that case it says that the movement cannot be read. The labels that show archive text are set to plain text, since `QLabel` otherwise guesses the format and could treat a reason containing angle brackets as markup.

Before any row is current, the panel shows the number of movements and a hint to select one. For an empty book it says that there are none. The same state has to return when `done` empties the model. A selection model does not announce a changed current row when its model is reset, so I also connect `modelReset`. `setEntries` should emit it, as any model that replaces its rows must, but that is worth confirming in a test.

The amount in the panel and the three totals need the same treatment: bold, right-aligned and wide enough for "-000.000.000,00 €". I move that from the loop over the totals into a helper, and give the three colours names so that the panel and the totals cannot drift apart. The totals keep their names, texts, font, width, alignment and colours. The only thing that goes is the "0,00" placeholder, which was overwritten in the very next statement.

The panel takes some height from the list, which holds the stretch in the vertical layout. I keep it to one row of three columns, with room for two lines of text, so that it does not jump in height between short and ordinary movements. The text wraps, so the panel does not force the window to be wide. The window still has to fit on a small screen, so the existing check on dialog sizes matters here.

A test should build a book with one income and one expense, make each row current and check the number, the amount text and the colour. It should press Trova and see the panel move to the row found, then close the dialog and see the count fall to zero. A row with `Importo:` inside its reason and a row whose record has vanished are the other two cases I would pin down.

@@ -4,10 +4,12 @@
  * the totals, the find box and the print and exit commands. The find goes through one finder
  * shared by the whole run, so its last text carries over to the next cash book. The first
  * non-spontaneous show fits the window to the screen and focuses the find box, and every close
- * empties the list model.
+ * empties the list model. The rows are wider than the window, so a panel below the list shows the
+ * current movement whole: its number, its text and its amount.
  */
 #include "cashbookscreen.h"
 
+#include "common/amounts.h"
 #include "common/help.h"
 #include "common/reports.h"
 #include "common/screens/listscreen.h"
@@ -16,8 +18,10 @@
 #include "engines/screens/reportoutput.h"
 #include "engines/screens/windowfit.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +45,97 @@
   f.setBold(true);
   return f;
 }
+
+// The text colours of the amounts, the same in the totals and in the panel of the current movement.
+constexpr const char* kIncomeColour = "#006400";
+constexpr const char* kExpensesColour = "#B00000";
+constexpr const char* kBalanceColour = "#000080";
+
+void setColour(QLabel* label, const char* colour) {
+  label->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+}
+
+// A bold, right-aligned amount. The width is sized to the widest amount expected, a negative value
+// in the hundreds of millions with its euro sign, so the values line up and keep their place.
+QLabel* amountLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* value = screenkit::namedLabel(name, text, parent);
+  value->setFont(bold(parent->font()));
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-000.000.000,00 \u20AC")));
+  return value;
+}
+
+// A line of the book taken apart for reading.
+struct Movement {
+  QString text;   // what comes before the amount, the blanks of the columns closed up
+  QString amount; // as written in the line, with its sign; empty when the line has none
+};
+
+Movement takeApart(const QString& line) {
+  const QString caption = QStringLiteral("Importo:");
+  // The amount is the last column, so the last caption is the right one even when the reason
+  // holds the same word.
+  const qsizetype at = line.lastIndexOf(caption);
+  if (at < 0) return {line.simplified(), QString()};
+  return {line.left(at).simplified(), line.mid(at + caption.size()).trimmed()};
+}
+
+// The panel below the list: the current movement whole, or the number of movements while none is
+// current.
+class MovementPanel : public QFrame {
+public:
+  explicit MovementPanel(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("panMovimento"));
+    setFrameShape(QFrame::StyledPanel);
+    number_ = screenkit::namedLabel(QStringLiteral("lblNumero"), QString(), this);
+    number_->setFont(bold(font()));
+    number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("Movimento 00000 di 00000")));
+    text_ = screenkit::namedLabel(QStringLiteral("lblDettaglio"), QString(), this);
+    text_->setWordWrap(true);
+    // Room for two lines, so the panel keeps its height from one movement to the next.
+    text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+    amount_ = amountLabel(QStringLiteral("lblImporto"), QString(), this);
+    // Texts of the archive are shown as they are, never read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    amount_->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(12);
+    row->addWidget(number_);
+    row->addWidget(text_, 1);
+    row->addWidget(amount_);
+  }
+
+  void showCount(int count) {
+    number_->setText(QStringLiteral("Movimenti in elenco: %1").arg(count));
+    text_->setText(count > 0 ? QStringLiteral("Selezionare una voce dell'elenco per leggerla per intero.")
+                             : QStringLiteral("La primanota non contiene nessun movimento."));
+    amount_->clear();
+  }
+
+  // `number` counts from 1.
+  void showMovement(int number, int count, const QString& line) {
+    number_->setText(QStringLiteral("Movimento %1 di %2").arg(number).arg(count));
+    // The line of a record that can no longer be read is empty.
+    if (line.trimmed().isEmpty()) {
+      text_->setText(QStringLiteral("Il movimento non pu\u00F2 essere letto dall'archivio."));
+      amount_->clear();
+      return;
+    }
+    const Movement m = takeApart(line);
+    text_->setText(m.text);
+    // Written like the totals; an amount that cannot be read stays as it is in the line.
+    const money::Parsed parsed = money::parse(m.amount, 2);
+    amount_->setText(parsed.ok() ? cashbook::totalText(parsed.units) : m.amount);
+    setColour(amount_, m.amount.startsWith(QLatin1Char('-')) ? kExpensesColour : kIncomeColour);
+  }
+
+private:
+  QLabel* number_ = nullptr;
+  QLabel* text_ = nullptr;
+  QLabel* amount_ = nullptr;
+};
 
 } // namespace
 
@@ -76,6 +171,21 @@
   list_ = lists::makeLineList(this, &model_);
   model_->setEntries(book_.lines);
 
+  // A row is 1600 wide and the window opens at 980, so the end of the row, where the amount
+  // stands, is out of sight. The panel follows the current row however it is reached.
+  auto* movement = new MovementPanel(this);
+  movement->showCount(model_->rowCount());
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, movement,
+          [this, movement](const QModelIndex& current) {
+            if (current.isValid())
+              movement->showMovement(current.row() + 1, model_->rowCount(), current.data().toString());
+            else
+              movement->showCount(model_->rowCount());
+          });
+  // A reset drops the current row without a currentRowChanged.
+  connect(model_, &QAbstractItemModel::modelReset, movement,
+          [this, movement] { movement->showCount(model_->rowCount()); });
+
   // the three totals, each a value beside its caption
   auto* totals = new QGridLayout;
   totals->setHorizontalSpacing(10);
@@ -86,23 +196,15 @@
     money::Units value;
     const char* colour;
   } rows[] = {
-      {"TOTALE ENTRATE :", "lblTotEntrate", book_.income, "#006400"},
-      {"TOTALE USCITE :", "lblTotUscite", book_.expenses, "#B00000"},
-      {"BILANCIO ENTRATE E USCITE :", "lblBilancio", book_.balance(), "#000080"},
+      {"TOTALE ENTRATE :", "lblTotEntrate", book_.income, kIncomeColour},
+      {"TOTALE USCITE :", "lblTotUscite", book_.expenses, kExpensesColour},
+      {"BILANCIO ENTRATE E USCITE :", "lblBilancio", book_.balance(), kBalanceColour},
   };
   for (int i = 0; i < 3; ++i) {
     auto* caption = new QLabel(QLatin1String(rows[i].caption), this);
     caption->setFont(strong);
-    // As with the interval, the "0,00" placeholder is overwritten straight away by the formatted
-    // total.
-    auto* value = screenkit::namedLabel(QLatin1String(rows[i].name), QStringLiteral("0,00"), this);
-    value->setText(cashbook::totalText(rows[i].value));
-    value->setFont(strong);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width is sized to the widest amount expected, a negative value in the hundreds of
-    // millions with its euro sign, so the right-aligned values line up and keep their place.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-000.000.000,00 \u20AC")));
-    value->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(rows[i].colour)));
+    auto* value = amountLabel(QLatin1String(rows[i].name), cashbook::totalText(rows[i].value), this);
+    setColour(value, rows[i].colour);
     totals->addWidget(caption, i, 0);
     totals->addWidget(value, i, 1);
   }
@@ -156,6 +258,7 @@
   v->setContentsMargins(12, 10, 12, 10);
   v->addLayout(head);
   v->addWidget(list_, 1);
+  v->addWidget(movement);
   v->addLayout(lower);
   v->addLayout(commands);
 }
@@ -193,6 +296,7 @@
     return;
   }
   const QModelIndex next = model_->index(o.selected);
+  // The panel below the list follows the current row, so it shows the line found as well.
   list_->setCurrentIndex(next);
   // Scrolls so that the selected line is visible even when it lies outside the shown part of the
   // list.
@@ -215,7 +319,8 @@
 }
 
 // Every way of closing the dialog (Esci, Escape or accept) passes here, so the model is emptied
-// whichever way the dialog ends.
+// whichever way the dialog ends. The reset takes the panel of the current movement back to its
+// count, now zero.
 void TfrmBilancio::done(int result) {
   model_->setEntries({});
   QDialog::done(result);
